Several channel tests claim more than their expected messages can show. The glued-answer test puts only successful drain answers behind the first one, so a filter that used them for later drain requests would log the same text. The late-data test says that only the next answer is spoiled, yet its run makes no request after that one. Both flood tests send identical copies, so a stale or misplaced copy looks correct. These tests should fail with a readable difference when the filter breaks what they claim. Existing checks must stay, and the filter's behaviour must not change.

I start with `OfGluedAnswersTheFirstCounts`. It feeds the probe `ok_probe() + ok_drain() + ok_drain()` and the wake-up's drain `ok_drain() + ok_drain()`, and it concludes from the absence of a failure that the extra answers are not taken for later requests. That conclusion does not follow. The extra answers are successful drain answers, and the later side-channel requests in this run are drain requests.

Suppose the library kept what follows the first answer. The wake-up's drain would then read the leftover `ok_drain()`, see its own command with status OK, and log nothing. The expected messages, `wake_up_text()` followed by the directive, `awake_text(GOOD)` and `reasons_text()`, would still match. The event text might differ through a missing wait, but I would have to check how the waits are recorded, and such a difference would not say that a stale answer was used.

The extra answer therefore has to be one that a later drain request cannot accept. `ok_probe()` is such an answer, because it is well formed but belongs to the other command. A drain that reads it should end in `CUPS_SC_STATUS_BAD_MESSAGE(5)`, which is also the status that the late-data test expects when the first byte of a frame is not the drain command. A leftover then becomes a failed-drain line in the messages.

I could simply replace the drain answers with probe answers, but that would drop an input that is covered today. Instead I run the same body once for each kind of extra answer, with a name for `SCOPED_TRACE`. With `ok_drain()` as the extra answer, the feeds are exactly the present ones. With `ok_probe()`, the probe gets three probe answers and the wake-up's drain gets its own answer plus a probe answer. The expected texts are the same for both, because the library is supposed to drop everything after the first answer.

The feed for the wake-up matters as well as the one for the probe. Its leftover would be met by the query's drain, and the script answers that drain with OK by default once the listed drains are used up. A failure there can only come from the leftover, and it would appear inside the query text rather than in the wake-up. The position of the difference tells which request read the stale answer.

Next is `DataThatComesAfterItsHeadSpoilsTheNextAnswerOnly`. The probe receives a head that announces one data byte without bringing it, which gives `CUPS_SC_STATUS_TOO_BIG(6)`. The missing byte then arrives in front of a good drain answer, which gives `CUPS_SC_STATUS_BAD_MESSAGE(5)`. The comment says that the failure goes no further, but the failed probe leaves the filter one-way, so no status query follows and no further drain is requested. The word "Only" in the test's name is not backed by anything in the run.

I keep that run, since a spoiled probe is worth pinning, and I correct its comment. I also compare its events with `probe_events() + wake_up_events() + exit_event(0)`. This states explicitly that the printer is woken but never queried, which is the reason why this run cannot show a recovery.

The recovery needs a bidirectional run with three drains, so I add a second test that leaves the default probe answer in place. The wake-up's drain receives the bytes 02 01 00 01, a drain head that announces one byte of data. The first query's drain receives the late byte 01 followed by `ok_drain()`. The second query's drain comes after the end of the `drains` list and is answered with OK. Two `ReportStatus` directives are enough to reach it.

The expected messages of that run are a wake-up with the TOO_BIG failure, a first directive whose query carries the BAD_MESSAGE failure, and a second directive with a plain `awake_text(GOOD)`. If the stream stayed one byte out of step, the second directive would show a failed drain too. Both directives end in `reasons_text()`, because a failed drain is only logged and the status reply still arrives. The events contain `query_events()` twice, because each query has to wait for its own reply.

The flood tests have a related weakness. `flood_of` repeats one 512-byte reply 117 times, and the expected text uses the same reply for each directive. The comment says that the last directive takes the last copy, but the messages cannot confirm it. If the filter parsed the first buffer again and again, the 117 status dumps would be identical to the expected ones.

I make the copies distinguishable through `StatusReply::remaining`. A small helper takes a reply and a copy number and returns the reply with `remaining` set to 100 plus that number. Copy 1 carries 101, copy 2 carries 102 and copy 117 carries 217. Under the present lines, directives 1 and 2 both expect the default count of 120. Under the new lines they expect 101 and 102, so a stale first buffer at directive 2 shows up as a difference in the dump.

The choice of field needs some care. `power` decides whether the printer is awake, and `mech`, `memory` and `error` can probably change what the filter does or reports. The count of remaining ribbon should only be logged by `ReportStatus`, as long as it is not zero, because an empty ribbon probably has an error code of its own. The range from 101 to 217 stays clear of zero and below the default total of 300. The length of each copy stays at 512 bytes, so the flood is still 59,904 bytes and fills the pipe exactly as before.

The sleeping flood uses the same helper. Attempt n now expects copy n, from 101 at the first attempt to 161 at the 61st, which is the one that expires. The retry counters, the 60 sleeps and the event text stay as they are. The comment can now say which copies remain unread, namely 62 to 117, which are the same 56 copies that it counts today. A filter that skipped ahead between two attempts, for instance by emptying the pipe during a sleep, would show a wrong count in the messages.

I build the expected text from `bytes(512)` and `info_text()` of the numbered reply instead of writing literal dumps, so the expectation keeps coming from the same source as before. The filter itself needs no change. What the tests have to pin down is which bytes each request and each query consumes, and each comment I touch should claim only what its run can show.

@@ -118,17 +118,29 @@
 // One read of the library takes all that is there and drops what follows the first answer.
 TEST(SideChannel, OfGluedAnswersTheFirstCounts)
 {
-  PrinterScript script;
-  // The probe's answer arrives glued to two drain answers. The run is bidirectional and nothing
-  // fails, so the extra answers are not taken as answers to later requests.
-  script.probe = {ok_probe() + ok_drain() + ok_drain()};
-  // Both drain answers arrive in one piece, yet no failed drain appears in the expected text.
-  script.drains = {{ok_drain() + ok_drain()}};
-  script.replies = {{{GOOD.bytes()}}};
-  Transcript const run = report_status(script);
-  EXPECT_TEXT(run.messages, wake_up_text() + directive_text("ReportStatus", 1) + awake_text(GOOD)
-                                + reasons_text());
-  EXPECT_TEXT(run.events, probe_events() + wake_up_events() + query_events() + exit_event(0));
+  // A drain request that met a left-over drain answer would succeed and log nothing. One that met
+  // a left-over probe answer would fail with BAD_MESSAGE, so the second case tells on it.
+  struct Extra {
+    char const* name;
+    std::string answer;
+  };
+  Extra const extras[] = {
+      {"extra drain answers", ok_drain()},
+      {"extra probe answers", ok_probe()},
+  };
+  for (Extra const& extra : extras) {
+    SCOPED_TRACE(extra.name);
+    PrinterScript script;
+    // What is left over from the probe would meet the wake-up's drain.
+    script.probe = {ok_probe() + extra.answer + extra.answer};
+    // What is left over from the wake-up's drain would meet the query's drain.
+    script.drains = {{ok_drain() + extra.answer}};
+    script.replies = {{{GOOD.bytes()}}};
+    Transcript const run = report_status(script);
+    EXPECT_TEXT(run.messages, wake_up_text() + directive_text("ReportStatus", 1) + awake_text(GOOD)
+                                  + reasons_text());
+    EXPECT_TEXT(run.events, probe_events() + wake_up_events() + query_events() + exit_event(0));
+  }
 }
 
 TEST(SideChannel, DataThatComesAfterItsHeadSpoilsTheNextAnswerOnly)
@@ -137,33 +149,71 @@
   PrinterScript script;
   script.probe = {std::string("\x03\x01\x00\x01", 4)};
   // The missing data byte arrives in front of a good drain answer. The drain reads the spoiled
-  // frame and reports BAD_MESSAGE, and the failure goes no further.
+  // frame and reports BAD_MESSAGE. It is the last request of this run, since a filter that is
+  // one-way sends no query; the next test shows the request after a spoiled one.
   script.drains = {{"\x01" + ok_drain()}};
   Transcript const run = report_status(script);
   EXPECT_TEXT(run.messages, not_bidirectional_text("CUPS_SC_STATUS_TOO_BIG(6)")
                                 + wake_up_text(failed_drain_text("CUPS_SC_STATUS_BAD_MESSAGE(5)"))
                                 + directive_text("ReportStatus", 1) + unavailable_reasons_text());
+  EXPECT_TEXT(run.events, probe_events() + wake_up_events() + exit_event(0));
+}
+
+TEST(SideChannel, DrainAfterASpoiledOneSucceedsAgain)
+{
+  Reply const reply{{GOOD.bytes()}};
+  PrinterScript script;
+  // The wake-up's drain gets a head without its data, and the first query's drain gets that data
+  // in front of its own answer. The second query's drain is answered as it should be.
+  script.drains = {Feed{std::string("\x02\x01\x00\x01", 4)}, Feed{"\x01" + ok_drain()}};
+  script.replies = {reply, reply};
+  Transcript const run = run_commands(repeated(2, "ReportStatus\n"), script);
+  EXPECT_TEXT(run.messages,
+              wake_up_text(failed_drain_text("CUPS_SC_STATUS_TOO_BIG(6)"))
+                  + directive_text("ReportStatus", 1)
+                  + awake_text(GOOD, failed_drain_text("CUPS_SC_STATUS_BAD_MESSAGE(5)"))
+                  + reasons_text() + directive_text("ReportStatus", 2) + awake_text(GOOD)
+                  + reasons_text());
+  EXPECT_TEXT(run.events, probe_events() + wake_up_events() + query_events() + query_events()
+                              + exit_event(0));
 }
 
 // --- A printer that sends more than it is asked for ---
 
 constexpr int FLOODED = 117;  // 512 bytes each fill most of a pipe
 
-// 117 copies of a 512-byte reply in one fragment, 59,904 bytes in all.
-std::string flood_of(StatusReply const& reply) { return repeated(FLOODED, reply.bytes(512)); }
+// The reply as the given copy of a flood, counted from 1. Each copy has its own count of remaining
+// ribbon, so that none passes for another. The counts go from 101 to 217: the ribbon is never
+// empty, and never fuller than its total of 300.
+StatusReply numbered(StatusReply reply, int copy)
+{
+  reply.remaining = 100U + static_cast<unsigned>(copy);
+  return reply;
+}
+
+// 117 numbered copies of a 512-byte reply in one fragment, 59,904 bytes in all.
+std::string flood_of(StatusReply const& reply)
+{
+  std::string flood;
+  for (int copy = 1; copy <= FLOODED; ++copy) flood += numbered(reply, copy).bytes(512);
+  return flood;
+}
 
 TEST(BackChannel, FloodIsTakenBufferByBuffer)
 {
   PrinterScript script;
   script.replies = {{{flood_of(GOOD)}}};
-  // One directive for each 512-byte copy, so the last directive takes the last copy.
+  // One directive for each 512-byte copy. The directive on a line takes the copy of that number,
+  // neither an older one again nor a later one too early.
   Transcript const run = run_commands(repeated(FLOODED, "ReportStatus\n"), script);
   std::string messages = wake_up_text();
-  for (int line = 1; line <= FLOODED; ++line)
+  for (int line = 1; line <= FLOODED; ++line) {
+    StatusReply const copy = numbered(GOOD, line);
     messages +=
         directive_text("ReportStatus", line)
-        + retry_text(attempt_text(query_text(GOOD.bytes(512)), GOOD.info_text(), "fulfilled(0/60)"))
+        + retry_text(attempt_text(query_text(copy.bytes(512)), copy.info_text(), "fulfilled(0/60)"))
         + reasons_text();
+  }
   EXPECT_TEXT(run.messages, messages);
   // The first query expects query_events(1) and each of the other 116 expects query_events(0).
   EXPECT_TEXT(run.events, probe_events() + wake_up_events() + query_events(1)
@@ -179,16 +229,18 @@
   Transcript const run = report_status(script);
   std::string attempts;
   // Attempts 1 to 60 are logged as retrying(n/60); the 61st is logged as expired(61/60) and ends
-  // the retries.
-  for (int count = 1; count <= 61; ++count)
+  // the retries. Each attempt takes the copy of its own number.
+  for (int count = 1; count <= 61; ++count) {
+    StatusReply const copy = numbered(asleep, count);
     attempts +=
-        attempt_text(query_text(asleep.bytes(512)), asleep.info_text(),
+        attempt_text(query_text(copy.bytes(512)), copy.info_text(),
                      (count <= 60 ? "retrying(" : "expired(") + std::to_string(count) + "/60)");
+  }
   EXPECT_TEXT(run.messages, wake_up_text() + directive_text("ReportStatus", 1)
                                 + retry_text(attempts + "DEBUG: #retry over\n")
                                 + unavailable_reasons_text());
-  // 61 queries and 60 one-second sleeps. Each query takes one 512-byte copy, so 56 of the 117
-  // copies are left unread.
+  // 61 queries and 60 one-second sleeps. Each query takes one 512-byte copy, so the 56 copies from
+  // the 62nd to the 117th are left unread.
   EXPECT_TEXT(run.events, probe_events() + wake_up_events() + query_events(1)
                               + repeated(60, "sleep 1\n" + query_events(0)) + exit_event(0));
 }
